The wrong-use test trusts its table blindly. A row that lacks a separator or a closing brace is silently read as some other use, an empty fragment matches any output, and a status that is no number throws and ends the test before the remaining rows run. Such rows should fail as mistakes of the table, with the reason, while the other rows still run. Every failure message for a table line should also give its row number. A slip in the table otherwise weakens the test unnoticed, so the reading itself needs tests too.

The table test is only as good as its reading of the table. Each row is meant to be "status | words | fragment", and `Read` takes that on faith: it looks for the first and the last " | ", cuts the line at those positions and converts the front with `std::stoi`. Nothing checks that the two positions exist, that they differ, or that anything stands after the last one. A typing mistake therefore does not fail as a typing mistake.

The most misleading case is a single separator. For "2 | flash a.png", both `first` and `last` are 1. The fragment becomes "flash a.png", and the length given to `substr` for the words is 1 - 1 - 3, which wraps round to a huge unsigned number. So the words are `flash` and `a.png`, as if the row were right, and the test expects the output to contain "flash a.png". A message that happens to repeat the command line would satisfy that, and nobody would learn that the sentence is not checked.

Two separators that share a blank go wrong in a similar way. In "2 | | no photo", `first` is 1 and `last` is 3, so the length is -1 and wraps as well. The words become `|`, `no` and `photo`, where the writer surely means a call without any words. The correct spelling for that has two blanks between the bars, which gives `last` as 4 and a length of 0. That spelling has to remain readable.

An empty fragment is quieter still. If a row ends right after its last " | ", `use.fragment` is empty, and `HasSubstr` of an empty string matches every output. The row then still checks the status and the forbidden texts, but not the sentence that says why, which is what the fragment is there for. I treat this as a mistake in the table as well.

The status fails loudly, but badly. With "two | flash a.png | no photo", `std::stoi` throws `std::invalid_argument` out of the test body. The loop ends there, the later rows are not run, and the message streamed from `line` is never reached, so the report does not say which row is to blame. A front such as "2x" has the opposite problem, because `std::stoi` accepts it as 2.

Braces are the last source of trouble. In `Expanded`, a group without its closing brace leaves `close` at `npos`, and the group then swallows the rest of the row. "2 | flash {a,b.png | no photo" gives the two lines "2 | flash a" and "2 | flash b.png | no photo". The first has lost its fragment and falls into the single-separator case, while the second looks like a perfectly good row with a photo named `b.png`.

I let `Expanded` return the line unchanged if either brace is missing. Every closed group is still replaced as before, so an opening brace that survives expansion is always one with no closing brace after it. This lets me look for all the mistakes in one place, on the expanded line, without `Expanded` needing a second way to report an error. It also means that the example above yields one faulty line instead of two misread ones.

The checks go into `FaultOf`, which returns the reason as text, or an empty string for a good line. `Read` calls it before it cuts anything and stores the result in `fault`. The order matters: the brace comes first, because an unclosed group makes everything after it doubtful, and the separators come before the status, because the status is defined as what stands in front of the first one. The `npos` test is needed beside the comparison with `first + 3`, since that sum would wrap to 2.

Throwing an exception from `Read` would be shorter, but it would keep the worst property of the present behaviour, namely that one bad row hides all the rows after it. Skipping bad rows silently would be worse, since the limit of 400 lines only notices large losses. A `fault` member lets the loop call `ADD_FAILURE` and go on to the next line. Faulty lines do not add to `count`, so that number still means lines that were really run.

The loop over rows moves out of the test into `ReadTable`, which takes the text of a table. The reason is that the reading can then be tested with a few rows written in the test itself, without running the program. `ReadTable` also knows the position of each row, so it fills in `row`. Blank rows and comments are skipped as before but are counted, so that the number agrees with what an editor displays.

The test body becomes one flat loop. The messages that used to start with the line now start with "row" and its number, followed by the expanded line. The number is useful even for a good row whose check fails, because a line that comes from a group does not occur literally in the table and cannot be found by searching for it. The status check and all the matchers on the output stay exactly as they are.

The reading is now stricter than before, and this has one consequence. A row that deviates from the documented form but passes by luck will fail from now on, for instance one with a second blank between the status and its bar. I expect that the real table has no such row, since the form is stated above `Read`, but this still has to be checked by running the test against it. If a row does turn up, correcting the row is the right answer, because it is not testing what it appears to test.

The new tests need to pin both sides. For good rows, I want a repeated choice, two groups that are referred to in reverse order, an empty last choice, the `''` word, the `\e` escape and a row without words. "3 |  | a sentence" must give status 3, no words and the fragment "a sentence". With a comment and a blank row in front of the first use, that use must carry row number 3.

For bad rows, one small table holds each mistake once and a good row at the end. The expected list pairs every row number with its reason, so "2 | flash a.png" in the second row must give "2: not two separators with the words between them". The good row comes last with an empty reason, which proves that the mistakes before it do not stop the reading. Comparing the whole list also pins that the row with the open brace yields a single entry.

@@ -23,16 +23,20 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
-// One row of the wrong-use table: the expected exit status, the program's words, a fragment the
-// output must contain, and the row itself for failure messages.
+// One line of the wrong-use table: the expected exit status, the program's words, a fragment the
+// output must contain, and for failure messages the line itself and the number of its row.
 struct WrongUse {
-  int status;
+  int status = 0;
   std::vector<std::string> words;
   std::string fragment;
   std::string line;
+  std::string fault;  // why the line can't be run; empty if it can
+  int row = 0;        // from 1, blank rows and comments counted
 };
 
 // With each of one text in place of another.
@@ -51,8 +55,9 @@
   // text. So "flash {a,b}.png --json {1}.json" gives "flash a.png --json a.json" and "flash b.png
   // --json b.json". Later groups are expanded recursively, with {2}, {3} and so on.
   const std::size_t open = line.find('{');
-  if (open == std::string::npos) return {line};
   const std::size_t close = line.find('}', open);
+  // A brace that nothing closes stays in the line, where FaultOf finds it.
+  if (open == std::string::npos || close == std::string::npos) return {line};
   std::vector<std::string> lines;
   // A comma is appended so that getline yields every choice, including an empty last one.
   std::istringstream choices(line.substr(open + 1, close - open - 1) + ",");
@@ -64,18 +69,53 @@
   return lines;
 }
 
+// What keeps an expanded line from being read as "status | words | fragment"; empty if nothing does.
+std::string FaultOf(const std::string& line) {
+  if (line.find('{') != std::string::npos) return "a { that nothing closes";
+  const std::size_t first = line.find(" | ");
+  const std::size_t last = line.rfind(" | ");
+  // A single separator is found from both ends; two that share a blank have no room between them.
+  if (first == std::string::npos || last < first + 3) return "not two separators with the words between them";
+  if (first == 0 || line.find_first_not_of("0123456789") != first) return "no plain number as status";
+  // An empty fragment would be found in any output.
+  if (line.find_first_not_of(' ', last + 3) == std::string::npos) return "no fragment";
+  return "";
+}
+
 // "status | words | fragment"; '' is an empty word, \e the escape character.
 WrongUse Read(const std::string& line) {
+  WrongUse use;
+  use.line = line;
+  use.fault = FaultOf(line);
+  if (!use.fault.empty()) return use;
   // std::stoi reads the status from the start and stops at the first space. The words lie between
   // the first and last " | ", and the fragment follows the last.
   const std::size_t first = line.find(" | ");
   const std::size_t last = line.rfind(" | ");
-  WrongUse use = {std::stoi(line), {}, line.substr(last + 3), line};
+  use.status = std::stoi(line);
+  use.fragment = line.substr(last + 3);
   std::istringstream words(line.substr(first + 3, last - first - 3));
   for (std::string word; words >> word;) {
     use.words.push_back(word == "''" ? "" : Replaced(word, "\\e", "\x1b"));
   }
   return use;
+}
+
+// All lines of a table's text, in order. Blank rows and rows starting with # are skipped; every
+// other row is expanded into its lines.
+std::vector<WrongUse> ReadTable(const std::string& text) {
+  std::vector<WrongUse> uses;
+  std::istringstream table(text);
+  int number = 0;
+  for (std::string row; std::getline(table, row);) {
+    ++number;
+    if (row.empty() || row[0] == '#') continue;
+    for (const std::string& line : Expanded(row)) {
+      uses.push_back(Read(line));
+      uses.back().row = number;
+    }
+  }
+  return uses;
 }
 
 class WrongUses : public ::testing::Test {
@@ -152,6 +192,41 @@
   void deallocate(cv::UMatData* data) const override { cv::Mat::getStdAllocator()->deallocate(data); }
 };
 
+TEST(WrongUseTable, IsReadRowByRow) {
+  EXPECT_THAT(Expanded("flash {a,b}.png --json {1}.json"),
+              ElementsAre("flash a.png --json a.json", "flash b.png --json b.json"));
+  EXPECT_THAT(Expanded("{a,b} {c,d} {2}{1}"), ElementsAre("a c ca", "a d da", "b c cb", "b d db"));
+  EXPECT_THAT(Expanded("x{y,}"), ElementsAre("xy", "x"));
+  const std::vector<WrongUse> uses = ReadTable("# uses\n\n2 | flash '' \\e[1m | no photo\n3 |  | a sentence\n");
+  ASSERT_EQ(2U, uses.size());
+  EXPECT_EQ(3, uses[0].row);
+  EXPECT_EQ(2, uses[0].status);
+  EXPECT_THAT(uses[0].words, ElementsAre("flash", "", "\x1b[1m"));
+  EXPECT_EQ("no photo", uses[0].fragment);
+  EXPECT_EQ(4, uses[1].row);
+  EXPECT_EQ(3, uses[1].status);
+  EXPECT_THAT(uses[1].words, IsEmpty());
+  EXPECT_EQ("a sentence", uses[1].fragment);
+}
+
+TEST(WrongUseTable, TellsWhyARowCannotBeRead) {
+  std::vector<std::string> faults;
+  for (const WrongUse& use : ReadTable("2 flash a.png\n"
+                                       "2 | flash a.png\n"
+                                       "2 | | no photo\n"
+                                       "two | flash a.png | no photo\n"
+                                       "2x | flash a.png | no photo\n"
+                                       "2 | flash a.png | \n"
+                                       "2 | flash {a,b.png | no photo\n"
+                                       "2 | flash a.png | no photo\n")) {
+    faults.push_back(std::to_string(use.row) + ": " + use.fault);
+  }
+  EXPECT_THAT(faults, ElementsAre("1: not two separators with the words between them",
+                                  "2: not two separators with the words between them",
+                                  "3: not two separators with the words between them", "4: no plain number as status",
+                                  "5: no plain number as status", "6: no fragment", "7: a { that nothing closes", "8: "));
+}
+
 TEST_F(WrongUses, ExhaustedMemoryIsNoFaultOfThePhoto) {
   NoMemoryForGrey allocator;
   cv::MatAllocator* const before = cv::Mat::getDefaultAllocator();
@@ -165,23 +240,22 @@
 }
 
 TEST_F(WrongUses, EachEndsWithItsStatusAndASentence) {
-  std::istringstream table(ReadFile(QVTESTER_WRONG_USES));
   int count = 0;
-  for (std::string row; std::getline(table, row);) {
-    // Blank rows and rows starting with # are skipped. Every other row is expanded into its lines,
-    // and each line is run and checked.
-    if (row.empty() || row[0] == '#') continue;
-    for (const std::string& line : Expanded(row)) {
-      const WrongUse use = Read(line);
-      EXPECT_EQ(use.status, Run(use.words)) << line;
-      // Besides its fragment, the output must show no internal fault, no exception, no OpenCV
-      // message and no escape character.
-      EXPECT_THAT(Said(), AllOf(HasSubstr(use.fragment), Not(HasSubstr("internal fault")), Not(HasSubstr("exception")),
-                                Not(HasSubstr("OpenCV(")), Not(HasSubstr("\x1b"))))
-          << line << std::endl
-          << Said();
-      ++count;
-    }
+  for (const WrongUse& use : ReadTable(ReadFile(QVTESTER_WRONG_USES))) {
+    const std::string place = "row " + std::to_string(use.row) + ": " + use.line;
+    // A line that can't be read is the table's mistake; the lines after it are still run.
+    if (!use.fault.empty()) {
+      ADD_FAILURE() << place << std::endl << use.fault;
+      continue;
+    }
+    EXPECT_EQ(use.status, Run(use.words)) << place;
+    // Besides its fragment, the output must show no internal fault, no exception, no OpenCV
+    // message and no escape character.
+    EXPECT_THAT(Said(), AllOf(HasSubstr(use.fragment), Not(HasSubstr("internal fault")), Not(HasSubstr("exception")),
+                              Not(HasSubstr("OpenCV(")), Not(HasSubstr("\x1b"))))
+        << place << std::endl
+        << Said();
+    ++count;
   }
   // Requiring at least 400 lines means a table that is missing or misread cannot pass.
   EXPECT_GE(count, 400);
